Without ICU, as in the Windows build, nothing is transliterated, so common typographic punctuation that a display lacks comes out as "?". A no-break space, an en dash, a curly quote or an ellipsis then spoils otherwise plain text, although each has an obvious ASCII equivalent. Show spaces, dashes, quotation marks and ellipses of this sort in plain ASCII when neither the display nor the transliterator can handle them, and report them as transliterations. Where just one cell is available, do so if the equivalent is one character. Characters the display can show must stay as they are.

Both places that replace a character the display lacks rely on the transliterator alone. `singleCell` asks `transliterator_->latin` for one character and uses the answer if it is a single, different character that `onPages` accepts; otherwise it returns "?". `shape` passes a whole run of unshown characters to the same function and treats the run as transliterated only when `latin != run`. Without ICU, `latin` hands back the text it was given, so both conditions fail for every character.

For Cyrillic or Greek that is an understandable limit, because romanising a script needs real rules. For punctuation it is a poor result, since an en dash is a hyphen to any reader of a character display and a no-break space is just a space. The no-break space is the most awkward case: a glyph without dots is not worth a user-defined character, so even a display that can load user characters probably ends up with "?" where a blank belongs.

I want a small table of plain forms next to the code that chooses replacements, and a helper, `inPlainForms`, that applies it to whatever the transliterator returns. Running it after `latin` keeps the order of preference: ICU decides first, and the table only sees characters that are still there afterwards. Applying it before `latin` would override ICU's rules and would also change the run that ICU reads as a word. Putting the table in the transliterator is the other option, but that class does not know what a display shows, and this decision depends on exactly that.

The helper therefore takes the same `shows` test that `shape` already uses, and leaves alone any character that passes it. That matters if the transliterated text contains a character the display has on its pages or has loaded as a user character. `singleCell` passes `onPages` instead, because it is called when no user character is left, so only the pages count there.

Take U"10\u201320" on a display with ASCII pages, no user characters and no ICU. The run is the en dash alone, `latin` returns it unchanged, and the text today becomes "10?20". With the table, the helper turns the dash into "-", `latin != run` holds, and the text becomes "10-20" with a transliteration reported. `singleCell(U'\u2013')` likewise moves from "?" to "-", because the result is one different character that the pages show.

The ellipsis behaves differently in the two places. `shape` may use more cells than the source text, so U"Wait\u2026" becomes "Wait...". In `singleCell` the plain form has three characters, the `latin.size() == 1` condition rejects it, and "?" remains. I keep that, since a lone "." would read as the end of a sentence. The doubled forms for the guillemets and the low double quote follow the same rule.

Mixed runs need a thought too. Without ICU, a Cyrillic word in curly quotes is one run when the display has neither. Its quotes now become plain ones, while the letters have no plain form and are still replaced by "?" in the loop that builds `shown`. The whole run is then reported as a transliteration, which is how a run that ICU converts only in part is already reported. The same loop covers a display whose pages lack a plain form's character, so nothing unshowable gets through.

Callers trace `f.characters`, `f.shown` and `how(f)`, and reusing the existing transliteration kind keeps all three meaningful. A test should pin down the dash, the no-break space and the ellipsis through `shape`, the dash and the ellipsis through `singleCell`, and a curly quote that stays as it is because the pages have it. The expected texts should be the same with or without ICU, provided ICU's rules give these same forms, which still has to be checked for the rarer entries.

@@ -1,9 +1,53 @@
 #include "lettering/Shaper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lettering {
+
+namespace {
+
+// Typographic spaces and punctuation in plain ASCII, for where the
+// transliterator leaves them as they are (without ICU it leaves everything).
+struct PlainForm {
+    char32_t character;
+    std::u32string_view plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {U'\u00a0', U" "}, {U'\u202f', U" "},    // no-break spaces
+    {U'\u2010', U"-"}, {U'\u2011', U"-"},    // hyphens
+    {U'\u2012', U"-"},                       // figure dash
+    {U'\u2013', U"-"},                       // en dash
+    {U'\u2014', U"-"},                       // em dash
+    {U'\u2212', U"-"},                       // minus sign
+    {U'\u2018', U"'"}, {U'\u2019', U"'"},    // single quotes
+    {U'\u201a', U","},                       // low single quote
+    {U'\u201c', U"\""}, {U'\u201d', U"\""},  // double quotes
+    {U'\u201e', U",,"},                      // low double quote
+    {U'\u2039', U"<"}, {U'\u203a', U">"},    // single guillemets
+    {U'\u00ab', U"<<"}, {U'\u00bb', U">>"},  // guillemets
+    {U'\u2026', U"..."},                     // ellipsis
+};
+
+// The text with the characters that `shows` refuses in their plain forms,
+// where they have one; the other characters stay.
+std::u32string inPlainForms(std::u32string_view text, const auto& shows) {
+    std::u32string result;
+    for (const char32_t c : text) {
+        const auto form = std::ranges::find(plainForms, c, &PlainForm::character);
+        if (form == std::end(plainForms) || shows(c))
+            result += c;
+        else
+            result += form->plain;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string how(const Fallback& fallback) {
     std::string how;
@@ -34,7 +78,8 @@
 }
 
 Fallback Shaper::singleCell(char32_t character) const {
-    const std::u32string latin = transliterator_->latin(std::u32string(1, character));
+    const std::u32string latin = inPlainForms(transliterator_->latin(std::u32string(1, character)),
+        [this](char32_t c) { return onPages(c); });
     if (latin.size() == 1 && latin.front() != character && onPages(latin.front()))
         return {Fallback::Kind::transliteration, std::u32string(1, character), latin};
     return {Fallback::Kind::questionMark, std::u32string(1, character), U"?"};
@@ -70,7 +115,8 @@
         std::size_t end = i;
         while (end < text.size() && !shows(text[end])) ++end;
         const std::u32string_view run = text.substr(i, end - i);
-        const std::u32string latin = transliterator_->latin(run);
+        // Punctuation it has nothing for still has a plain form.
+        const std::u32string latin = inPlainForms(transliterator_->latin(run), shows);
         if (latin != run) {
             std::u32string shown;
             for (const char32_t c : latin) shown += shows(c) ? c : U'?';
